The deck benchmark handles time as bare numbers. The playback position advances in milliseconds while the deck's tick takes seconds, both derived by hand from 60 frames a second. The song length is an unexplained 240000, and the CPU reading and the waits carry their unit only in a function name. A slip of a factor of 1000 would compile and quietly distort the figures. Durations in the playback loop, the CPU reading and the waits should carry their unit in their type. The benchmark must still simulate the same playback, wait equally long and print the same texts in milliseconds.

The timed loop describes one displayed frame twice. It adds `1000.0 / 60.0` to `position`, because the script function answers in milliseconds, and a few lines later it passes `1.0 / 60.0` to `state.tick`, because that parameter is in seconds. Both literals mean one frame at 60 Hz, but nothing ties them together. If someone tried a 120 Hz display and changed only one of them, the bars would move at a different pace from the spectrum they follow, and the program would still compile and print plausible figures.

The same loop divides `position` by `240000.0` to get the ring's progress. That number is the song length in milliseconds, and only the comment above `benchSpectrum`, which says four minutes, lets a reader work that out. The window part has a milder form of the problem: `processCpuMs` builds a `double` from `tv_sec` and `tv_nsec` with the factors `1e3` and `1e6`, and `waitMs` takes a plain `int`. Their names state the unit, but the compiler checks nothing.

The standard answer is `std::chrono`, which fits the code around this benchmark, since the motion class already takes its elapsed time as `std::chrono::duration<double>` and its position in `std::chrono::microseconds`. I could instead add named constants such as a frame time in milliseconds and another in seconds. That would explain the numbers but keep two independent values for one fact, so I prefer types that do the conversion.

For the frame I define `DisplayFrames`, a `double` duration whose period is `std::ratio<1, 60>`. One constant `frameTime` of `1.0` then serves both purposes: adding it to a `Millis` position converts it to milliseconds, and `Seconds(frameTime).count()` gives the value for `tick`. The choice of period also matters for exactness. Had I stored the frame as `1.0 / 60.0` seconds and converted that to milliseconds, the result would be rounded twice. With the ratio, the conversion to milliseconds is 1 times 50 divided by 3, rounded once, which is the same `double` as `1000.0 / 60.0`. The conversion to seconds is 1 divided by 60, as before.

Take the first and the last pass of the loop as examples. Today `position` becomes about 16.667 on the first pass and the progress is 16.667 / 240000, about 0.0000694. After `kFrames`, which is 2000, passes it is about 33333.3 and the progress about 0.139. With the new types `position` holds the same counts in `Millis`, and dividing it by `kSongLength` converts four minutes to 240000 milliseconds before the division. The result is a plain `double` with the same values, which `setProgress` accepts as it does now. The `pos` property must remain a number in milliseconds, so I hand it `position.count()` and not the duration itself.

For the CPU reading, `processCpuTime` returns `std::chrono::nanoseconds` as the sum of the seconds and nanoseconds fields. Suppose the clock reads 1.25 s at the start and 2.5 s at the end. Today the function answers 1250.0 and 2500.0, and the difference is 1250.0. In the new form the readings are 1250000000 ns and 2500000000 ns, and the difference becomes a `Millis` of 1250.0. With 180 frames shown, both print 6.94 ms a frame. The subtraction now happens on integers, so it is exact; any difference from the old floating-point result is far below the two decimals printed.

The guard against zero frames stays in the print statement: `frames > 0 ? cpu.count() / frames : 0.0`. I take the count explicitly there because `printf` is variadic and must receive a `double`, not a duration object. The format strings already say ms, and they do not change.

The wait becomes `waitFor`, taking `std::chrono::milliseconds`, so calls read `1s` and `3s` and a bare `1000` no longer compiles. Inside, I compute an end on `std::chrono::steady_clock` and loop until it is reached. The old loop ran while the whole elapsed milliseconds were below `ms`, so it also stopped once the full duration had passed. Event processing keeps its limit of 5 per call, so a wait can overrun its end by about as much as it does now.

The literals need `std::chrono_literals`, which I bring in beside the constants, and the new types need `<chrono>` and `<ratio>`. `<ctime>` stays, because `timespec` and `clock_gettime` are still used. The `QElapsedTimer` around the timed work stays too: it feeds `bench::elapsedMs`, which takes that type. The new conversion in the `tick` argument does sit inside the timed span, but it is a single division of a constant, which the compiler probably folds.

There is no separate test to extend here, since the program is itself the check. What should hold when it runs is that it still waits one second, then three, then one and one, and that its exit code still depends on the same comparison of the two frame counts after the pause. The figures naturally vary between runs, so I would compare the inputs, namely the position, the progress and the tick length, and not the timings.

@@ -19,15 +19,26 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 440;
 constexpr int kFrames = 2000;
+
+using namespace std::chrono_literals;
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+// A time counted in frames of a 60 Hz display.
+using DisplayFrames = std::chrono::duration<double, std::ratio<1, 60>>;
+
+// The length of the bench song, the same as its spectrum's.
+constexpr std::chrono::minutes kSongLength = 4min;
 
 // 32 bands every 40 ms for four minutes, with a hump that moves.
 AudioSpectrum benchSpectrum() {
@@ -41,16 +52,17 @@
     return *AudioSpectrum::parse(bytes);
 }
 
-double processCpuMs() {
+// The CPU time the whole process has used so far.
+std::chrono::nanoseconds processCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void waitMs(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
+// Keeps the event loop running for the duration.
+void waitFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
@@ -77,16 +89,18 @@
         std::vector<double> ticks;
         samples.reserve(kFrames);
         ticks.reserve(kFrames);
-        double position = 0.0;
+        constexpr DisplayFrames frameTime{1.0};
+        Millis position{0.0};
         QJSEngine engine;
+        // The deck asks for the position in milliseconds.
         state.setPosition(engine.evaluate(QStringLiteral("(function () { return pos; })")));
         for (int frame = 0; frame < kFrames; ++frame) {
-            position += 1000.0 / 60.0;
-            engine.globalObject().setProperty(QStringLiteral("pos"), position);
-            ring.setProgress(position / 240000.0);
+            position += frameTime;
+            engine.globalObject().setProperty(QStringLiteral("pos"), position.count());
+            ring.setProgress(position / kSongLength);
             QElapsedTimer clock;
             clock.start();
-            state.tick(1.0 / 60.0);
+            state.tick(Seconds(frameTime).count());
             ticks.push_back(bench::elapsedMs(clock));
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -120,21 +134,21 @@
         return 1;
     }
     root->setProperty("playing", true);
-    waitMs(1000);
+    waitFor(1s);
     int frames = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { ++frames; });
-    const double cpuStart = processCpuMs();
+    const std::chrono::nanoseconds cpuStart = processCpuTime();
     const int deckStart = state->frame();
-    waitMs(3000);
-    const double cpu = processCpuMs() - cpuStart;
+    waitFor(3s);
+    const Millis cpu = processCpuTime() - cpuStart;
     std::printf("window, playing: %d frames shown, %d deck ticks, process CPU %.2f ms a frame\n",
-                frames, state->frame() - deckStart, frames > 0 ? cpu / frames : 0.0);
+                frames, state->frame() - deckStart, frames > 0 ? cpu.count() / frames : 0.0);
 
     root->setProperty("playing", false);
     const int atPause = state->frame();
-    waitMs(1000);
+    waitFor(1s);
     const int afterFirst = state->frame();
-    waitMs(1000);
+    waitFor(1s);
     const int afterSecond = state->frame();
     std::printf("after a pause: %d deck frames in the first second, %d in the second (goal 0)\n",
                 afterFirst - atPause, afterSecond - afterFirst);
